When SQLPutData refuses a chunk for a parameter, the diagnostic record holds only the generic text of the SQLSTATE. An application that sends several parameters at execution cannot tell which one was refused or why.

Such a record should carry the parameter's 1-based number in SQL_DIAG_COLUMN_NUMBER. Behind the state's text, it should give the reason, with the refused length or the C type where that explains it. SQLSTATEs, return codes and log texts stay as they are. Connections whose conduct leaves chunks unjudged keep today's bare records.

Almost all refusals in this code go through `fail`, which takes a state row and a `log_text`. It writes the text to the log and then calls `cass_post_error` with a null format. By the contract of that function, a null format gives the row's text alone. The reason is therefore known at the moment of failure, but it only goes to the log, which is usually off. The application gets a SQLSTATE and its standard wording.

That is thin for this particular call. SQLPutData has no parameter number among its arguments: the parameter is whichever one the statement is waiting on, held in `current_dae_param`. An application with three parameters at execution that gets HY090 has to reconstruct from its own bookkeeping which of them was meant. The rest of the driver already does better, since `cass_append_params` is documented as posting its failure with the parameter named.

ODBC has a field for exactly this: SQL_DIAG_COLUMN_NUMBER holds the parameter number for parameter errors, counted from 1. `cass_post_error_column` fills that field, leaves the row unset and accepts a formatted detail. `current_dae_param` indexes `apd->fields` directly, so it counts from 0, and the number to post is that value plus one. No new facility is needed, only a better use of the existing one.

The simplest version would pass `log_text` on as the detail. That is enough for an unbound parameter or for exhausted memory, but it is weak for the other cases. "invalid length" without the length hardly helps, and "a null beside other data" does not say which of the two came first. So I want a variadic `refuse` that takes the log text and a separate format with its values, and `fail` becomes the short form that uses one text for both. The log wording then stays exactly as it is, which matters to anybody who searches the logs.

One compatibility question needs care. `chunks_are_not_judged` marks connections whose conduct skips the checks on chunks, and such a conduct probably exists to preserve older behaviour, so programs on it may compare message texts. A few refusals are still reachable there: an unbound parameter, a length above INT32_MAX, a missing data pointer and lack of memory. For those connections `refuse` keeps posting the bare record with the null format. The predicate has to stand above `refuse` for that, so it moves up unchanged.

The length check deserves the most detail, because `measure_chunk` can return false for three different reasons. A negative value may be no indicator at all, SQL_NTS may be given for SQL_C_BINARY, or SQL_NTS may come with a null data pointer. In each of these `measure_chunk` leaves the length as the caller gave it: a fixed type overwrites it with a positive size and passes, and a measured text is not negative. It is therefore safe to print `length` after the failed call, and a small helper, `length_fault`, can choose the words from the same inputs.

Take a second parameter bound as SQL_C_CHAR and a call with a length of -7. Today the record is HY090 with the state's text only, and it names no parameter. With the new code it is still HY090, the column number is 2, and the detail reads "length -7: neither a count of bytes nor SQL_NTS nor SQL_NULL_DATA". If the same parameter is bound as SQL_C_BINARY and the length is SQL_NTS, which is -3, the detail is "length -3: SQL_NTS does not measure binary data".

For HY020 the order of the pieces is the useful fact. If the current `length` is SQL_NULL_DATA, a null arrived after something was already put. Otherwise the earlier piece was the null and more data followed it. Two nulls in a row fall into the first case, so the wording there has to be "a null after another piece" and not "after data", which would be false for them. The condition in `joins_a_null` is not touched.

For HY019 the C type and its size explain the refusal: a second SQL_C_SLONG piece gives "C type -16 is sent as one piece of 4 bytes". Reading `cass_c_type_size(...).fixed` into a local before the test means that it is looked up for every judged chunk and not only for later ones. `measure_chunk` already makes the same lookup on each call, so the cost is negligible, and the order of the checks stays the same.

The two checks behind the judged block also gain their numbers. A length above INT32_MAX is printed with the limit, and a missing data pointer is reported with the number of bytes that were expected, which for a judged fixed type is the size of the type. SQLLEN is 64 bits wide here and the formatter's `%l` takes a long long, so I cast explicitly and do not rely on the two types being passed alike.

The refusal for an invalid `current_dae_op` stays outside this. No parameter is waiting for data in that case, so any number taken from `current_dae_param` would be stale and misleading. It keeps its own `cass_post_error` call, and its record goes on naming no parameter.

Tests should read SQL_DIAG_COLUMN_NUMBER and the message after each kind of refusal, preferably on a parameter other than the first so that an off-by-one shows. They should cover the three length faults, a null after data, data after a null, and a fixed type sent twice. One test on a connection that does not judge chunks should pin the bare record, for example with a null pointer and a length of 5. It is also worth checking that existing tests do not compare the full message of a judged refusal, because that text grows by design.

@@ -10,11 +10,30 @@
 static constexpr char log_source[] = "SQLPutData.c";
 static constexpr entry_point entry = {.name = "SQLPutData", .source = log_source};
 
+static bool chunks_are_not_judged(const cass_conn *conn)
+{
+    return conn->conduct->chunks_are_not_judged;
+}
+
+// Refuses a chunk of the parameter that waits for data. The record names the parameter, counted
+// from 1, and the formatted part tells the reason. Where chunks are not judged, the record has the
+// text of its state alone and names no parameter.
+template <typename... Parts>
+static SQLRETURN refuse(cass_stmt *stmt, cass_state_row row, const char *log_text,
+                        const char *format, Parts... parts)
+{
+    CASS_LOG(&stmt->head, LOG_ERROR, "SQLPutData: %s", log_text);
+    if (chunks_are_not_judged(stmt_conn(stmt)))
+        cass_post_error(&stmt->head, row, 0, nullptr);
+    else
+        cass_post_error_column(&stmt->head, row, 0, stmt->current_dae_param + 1, format, parts...);
+    return SQL_ERROR;
+}
+
+// The same where the log's text is all there is to tell.
 static SQLRETURN fail(cass_stmt *stmt, cass_state_row row, const char *log_text)
 {
-    CASS_LOG(&stmt->head, LOG_ERROR, "SQLPutData: %s", log_text);
-    cass_post_error(&stmt->head, row, 0, nullptr);
-    return SQL_ERROR;
+    return refuse(stmt, row, log_text, "%s", log_text);
 }
 
 // A chunk with a copy of the bytes, if it has any; null when memory ran out. A negative length
@@ -36,11 +55,6 @@
     return chunk;
 }
 
-static bool chunks_are_not_judged(const cass_conn *conn)
-{
-    return conn->conduct->chunks_are_not_judged;
-}
-
 // Bytes of what the application points to, by the parameter's C type; SQL_NULL_DATA stays. False
 // for a length that is none.
 static bool measure_chunk(const cass_field *field, const void *data, SQLLEN *length)
@@ -55,6 +69,16 @@
                       ? static_cast<SQLLEN>(std::strlen(static_cast<const char *>(data)))
                       : cass_wide_length(static_cast<const SQLWCHAR *>(data)) * size.unit;
     return *length >= 0;
+}
+
+// Why measure_chunk refused a length, which it leaves as it was given then.
+static const char *length_fault(const cass_field *field, SQLLEN length)
+{
+    if (length != SQL_NTS)
+        return "neither a count of bytes nor SQL_NTS nor SQL_NULL_DATA";
+    if (field->consise_type == SQL_C_BINARY)
+        return "SQL_NTS does not measure binary data";
+    return "SQL_NTS without a data pointer";
 }
 
 // A null is a value by itself.
@@ -77,16 +101,24 @@
     cass_field *field = &stmt->apd->fields[stmt->current_dae_param];
     if (!chunks_are_not_judged(stmt_conn(stmt))) {
         if (!measure_chunk(field, data, &length))
-            return fail(stmt, STATE_HY090, "invalid length");
+            return refuse(stmt, STATE_HY090, "invalid length", "length %l: %s",
+                          static_cast<long long>(length), length_fault(field, length));
         if (joins_a_null(field, length))
-            return fail(stmt, STATE_HY020, "a null beside other data");
-        if (field->put_data != nullptr && cass_c_type_size(field->consise_type).fixed != 0)
-            return fail(stmt, STATE_HY019, "a fixed type in pieces");
+            return refuse(stmt, STATE_HY020, "a null beside other data", "%s",
+                          length == SQL_NULL_DATA ? "a null after another piece"
+                                                  : "another piece after a null");
+        const std::int32_t fixed = cass_c_type_size(field->consise_type).fixed;
+        if (field->put_data != nullptr && fixed != 0)
+            return refuse(stmt, STATE_HY019, "a fixed type in pieces",
+                          "C type %d is sent as one piece of %d bytes", field->consise_type, fixed);
     }
     if (length > INT32_MAX)
-        return fail(stmt, STATE_HY090, "invalid length");
+        return refuse(stmt, STATE_HY090, "invalid length",
+                      "length %l: more than %d bytes in one piece", static_cast<long long>(length),
+                      INT32_MAX);
     if (length >= 1 && data == nullptr)
-        return fail(stmt, STATE_HY009, "no data pointer");
+        return refuse(stmt, STATE_HY009, "no data pointer", "no data pointer for %l bytes",
+                      static_cast<long long>(length));
 
     cass_put_chunk *chunk = make_chunk(data, length);
     if (chunk == nullptr)
